The editor dialog tests say the same things several times over. The window-lifecycle test repeats the steps for finding the single window with a title, and it lists the windows that must be absent one by one. The metadata test spells the report's labels out in its cases and again in the code that formats a loaded state. A wording change therefore needs several matching corrections. If the tempo window holds the wrong content, the test also carries on and later dereferences a null pointer. Please state each expectation once, keep the existing checks, and stop cleanly in that tempo case.

The window-lifecycle test keeps asking the desktop two questions: is there exactly one window with this title, and is there none. For the first question it stores a vector from `windowsTitled`, asserts that its size is 1, and then works through `front()`. It does this for the seam, the tempo and the audio window. Only the seam window gets a named pointer, so the other two are read through `tempos.front()` and `audio.front()` on every line that needs them.

The second question is written as one `EXPECT_TRUE (windowsTitled (...).empty())` per title. There are two of these before a file is loaded, one after the tempo panel closes itself, and three after `own.reset()`. When such a line fails, it reports only that an expression was false, and the title has to be worked out from the source text.

The tempo part also has a real weakness. `contentOf<TempoPanel>` returns null when the content is of another type, and the present check on it is an `EXPECT_NE`, which lets the test continue. Further down, the test calls `contentOf<TempoPanel> (tempos.front())->onClose()` without another check. With the wrong content in that window, the test first records a failure and then dereferences a null pointer, which can take the whole test program down with it.

The metadata test has the same kind of repetition in text form. Its `facts` strings spell out "BPM (on save)", "Embedded Loop" and "Quillmere Metadata" in three cases, although only the values differ. The four position labels appear in two cases as literals and a third time in the `positionsOf` lambda. If the report's wording changes on purpose, all of these have to be corrected in step.

For the single window I want a helper, `onlyWindowTitled`, that returns the window when exactly one has the title and null otherwise. It checks the count itself and adds the title to the failure message, so a count of 0 can still be told apart from a count of 2. The caller then asserts that the pointer is not null. That keeps the stop in the test body, where it has to be, because a gtest `ASSERT` macro returns from the function it stands in and cannot be used in a helper that returns a value.

For absent windows I considered a void helper that runs the expectations in a loop. Its failures would point at the same helper line for every call, and the tempo title is asked about at three different moments, so the message would not say which moment failed. `openAmong` therefore returns the titles that are still open as a `juce::StringArray`, and each caller compares the result with an empty array. The failure is then reported at the calling line, and its value contains the leftover titles.

An example shows the difference. Suppose the audio window survives the page's destruction while the other two go. At present the third `EXPECT_TRUE` fails and says that `windowsTitled (audioTitle).empty()` is false. With the new form, `openAmong ({ seamTitle, tempoTitle, audioTitle })` returns an array holding just "Quillmere Audio Output", and that is compared with an empty one. If no window is left, the array is empty and the comparison passes, exactly as the three separate checks do.

The tempo window gets two named pointers, `tempo` for the window and `tempoPanel` for its content. The check on the content becomes an `ASSERT_NE`, so a wrong content type ends the test at that point. The later close goes through `tempoPanel->onClose()`, which is then known to be valid. This is stricter than today only in a case that already fails, so it cannot turn a passing run into a failing one. The width of 744 can be read from the panel itself, because the panel is the window's content component.

The lifetime of these pointers needs care. The panel's `onClose` is documented as a call that may delete the panel, and the existing comment warns against using `tempos` afterwards. The warning has to name the two new pointers instead, and the checks that follow must look the window up afresh. They do: one asks `openAmong`, one asks the page's own pointer, and the check after reopening calls `onlyWindowTitled` again.

After the seam window is hidden and shown again, the present check counts one window with that title. The comment there says that asking again shows the same window, so I compare the result of `onlyWindowTitled (seamTitle)` with `seam`. The count of 1 is still checked inside the helper, and the identity is now stated directly. The line before it already finds `seam` visible, so this asks for nothing the test does not already expect from the page.

For the report I want the position labels in a single function, `positionLines`, that takes the four positions. A second overload takes a `SampleState` and passes on its loop's values. `metadataReport` puts the path, the tempo, the two yes-or-no lines and the position lines together. Each case then carries the data that distinguishes it: the tempo as text, two flags, and its positions. I keep the tempo as text because "Unset" is one of its values and because "97.5" should be compared exactly as it is displayed, without depending on how a number is formatted.

The expected text must come out character for character as before. For "Sampler and tempo.wav" the present facts are "BPM (on save): 128\nEmbedded Loop: Yes\nQuillmere Metadata: No". The new row holds "128", `true` and `false`, and `metadataReport` produces the same three lines from it. Its positions come from `positionLines (0, 100, 900, 1000)`, which gives "Start: 0\nLoop Start: 100\nLoop End (exclusive): 900\nEnd (exclusive): 1000", the same as the literal it replaces. The comment that explains why 899 in the sampler chunk appears as 900 remains correct and stays above the rows.

The plain file needs its special case kept. Its `positions` are empty, which means that the loaded state supplies them, so the choice on `c.positions.isEmpty()` stays in the loop and now calls `positionLines (s)`. For that file the row becomes "Unset", `false`, `false`, which still yields "Unset", "No" and "No" on the three lines. The candidate check at the end uses the same overload with the page's state, so the lambda is no longer needed. I could have computed the expected positions of all cases from the loaded state, but that would lose the fixed numbers that catch a wrong load.

No new test is needed, since these are the tests themselves. What has to hold is that every condition checked today is still checked: the three window counts, the content types and sizes, modality, the background colours, the absence checks at each moment, and the full report text for the three files. The helpers belong in the file's anonymous namespace, because they serve only these tests, and they rely on functions and types that the file already uses.

@@ -62,6 +62,47 @@
     return nullptr;
 }
 
+/** The one window with this title. Any other number of them is a failure and gives nullptr. */
+juce::DialogWindow* onlyWindowTitled (const juce::String& title)
+{
+    const auto found = windowsTitled (title);
+    EXPECT_EQ (found.size(), 1u) << title;
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+/** Those of `titles` that a window on the desktop has. */
+juce::StringArray openAmong (std::initializer_list<juce::String> titles)
+{
+    // Returned and not checked here, so that a failure names the line of the test that asked.
+    juce::StringArray found;
+    for (const auto& title : titles)
+        if (! windowsTitled (title).empty())
+            found.add (title);
+    return found;
+}
+
+/** The four position lines that end the metadata report. */
+juce::String positionLines (juce::int64 start, juce::int64 loopStart, juce::int64 loopEnd, juce::int64 end)
+{
+    return "Start: " + juce::String (start) + "\nLoop Start: " + juce::String (loopStart)
+         + "\nLoop End (exclusive): " + juce::String (loopEnd) + "\nEnd (exclusive): " + juce::String (end);
+}
+
+/** The same lines for the positions a state holds. */
+juce::String positionLines (const SampleState& s)
+{
+    return positionLines (s.loop.start, s.loop.loopStart, s.loop.loopEnd, s.loop.end);
+}
+
+/** The whole metadata report expected for the file at `path`. */
+juce::String metadataReport (const std::filesystem::path& path, const juce::String& bpm, bool embeddedLoop,
+                             bool ownChunk, const juce::String& positions)
+{
+    const auto yesNo = [] (bool yes) { return juce::String (yes ? "Yes" : "No"); };
+    return "File: " + filerules::toFile (path).getFullPathName() + "\nBPM (on save): " + bpm
+         + "\nEmbedded Loop: " + yesNo (embeddedLoop) + "\nQuillmere Metadata: " + yesNo (ownChunk) + "\n" + positions;
+}
+
 const juce::String seamTitle ("Quillmere - Loop Seam"), tempoTitle ("Quillmere - Tempo"),
     audioTitle ("Quillmere Audio Output");
 } // namespace
@@ -79,8 +120,7 @@
     Access::showLoopSeamWindow (p);
     Access::showTempoWindow (p);
     test::pumpMessages();
-    EXPECT_TRUE (windowsTitled (seamTitle).empty());
-    EXPECT_TRUE (windowsTitled (tempoTitle).empty());
+    EXPECT_EQ (openAmong ({ seamTitle, tempoTitle }), juce::StringArray());
 
     test::loadAndWait (session, test::writeTestWav (folder / "Seam.wav", 44100, test::steadyTone, test::StoredLoop { 11025, 33075 }));
     p.refreshFromSession();
@@ -91,10 +131,9 @@
             MainComponentTestAccess::control<juce::Button> (p, button).onClick();
     test::pumpMessages();
 
-    const auto seams = windowsTitled (seamTitle);
-    // An assertion that stops the test, because front() on an empty vector is undefined.
-    ASSERT_EQ (seams.size(), 1u);
-    auto* seam = seams.front();
+    // Assertions that stop the test, because the checks after them use the window.
+    auto* seam = onlyWindowTitled (seamTitle);
+    ASSERT_NE (seam, nullptr);
     EXPECT_EQ (seam, Access::loopSeamWindow (p).getComponent());
     EXPECT_TRUE (seam->isVisible());
     EXPECT_FALSE (seam->isCurrentlyModal()); // the editor stays usable beside it
@@ -103,18 +142,19 @@
     EXPECT_EQ (seam->getContentComponent()->getHeight(), 390);
     EXPECT_EQ (seam->getBackgroundColour(), Palette::background);
 
-    const auto tempos = windowsTitled (tempoTitle);
-    ASSERT_EQ (tempos.size(), 1u);
-    EXPECT_NE (contentOf<TempoPanel> (tempos.front()), nullptr);
-    EXPECT_EQ (tempos.front()->getContentComponent()->getWidth(), 744);
+    auto* tempo = onlyWindowTitled (tempoTitle);
+    ASSERT_NE (tempo, nullptr);
+    auto* tempoPanel = contentOf<TempoPanel> (tempo);
+    ASSERT_NE (tempoPanel, nullptr);
+    EXPECT_EQ (tempoPanel->getWidth(), 744);
     // `false` asks whether the window is modal at all, not whether it is the foremost modal one:
     // the audio settings were opened after it.
-    EXPECT_TRUE (tempos.front()->isCurrentlyModal (false));
-
-    const auto audio = windowsTitled (audioTitle);
-    ASSERT_EQ (audio.size(), 1u);
-    EXPECT_EQ (audio.front()->getBackgroundColour(), EditorPalette::background);
-    auto* settings = contentOf<AudioSettingsPanel> (audio.front());
+    EXPECT_TRUE (tempo->isCurrentlyModal (false));
+
+    auto* audio = onlyWindowTitled (audioTitle);
+    ASSERT_NE (audio, nullptr);
+    EXPECT_EQ (audio->getBackgroundColour(), EditorPalette::background);
+    auto* settings = contentOf<AudioSettingsPanel> (audio);
     ASSERT_NE (settings, nullptr);
     EXPECT_NE (findChild<juce::AudioDeviceSelectorComponent> (*settings), nullptr);
     // No sound card here: the window opens and says so.
@@ -126,26 +166,24 @@
     EXPECT_FALSE (seam->isVisible());
     Access::showLoopSeamWindow (p);
     EXPECT_TRUE (seam->isVisible());
-    EXPECT_EQ (windowsTitled (seamTitle).size(), 1u);
+    EXPECT_EQ (onlyWindowTitled (seamTitle), seam);
 
     // The tempo panel closes its own window, which takes the panel with it.
-    contentOf<TempoPanel> (tempos.front())->onClose();
-    // The window is expected to be deleted by now, so `tempos` must not be used from here on. The
-    // checks ask the desktop and the page afresh.
-    test::pumpMessages();
-    EXPECT_TRUE (windowsTitled (tempoTitle).empty());
+    tempoPanel->onClose();
+    // The window is expected to be deleted by now, so neither `tempo` nor `tempoPanel` may be used
+    // from here on. The checks ask the desktop and the page afresh.
+    test::pumpMessages();
+    EXPECT_EQ (openAmong ({ tempoTitle }), juce::StringArray());
     EXPECT_EQ (Access::tempoWindow (p).getComponent(), nullptr);
     Access::showTempoWindow (p);
     test::pumpMessages();
-    EXPECT_EQ (windowsTitled (tempoTitle).size(), 1u);
+    EXPECT_NE (onlyWindowTitled (tempoTitle), nullptr);
 
     // All three windows are open at this point: the seam was shown again, the tempo window
     // reopened and the audio window never closed. Each check below therefore has a window to miss.
     own.reset();
     test::pumpMessages();
-    EXPECT_TRUE (windowsTitled (seamTitle).empty());
-    EXPECT_TRUE (windowsTitled (tempoTitle).empty());
-    EXPECT_TRUE (windowsTitled (audioTitle).empty());
+    EXPECT_EQ (openAmong ({ seamTitle, tempoTitle, audioTitle }), juce::StringArray());
 }
 
 TEST_F (MainComponentFixture, SpaceInTheSeamWindowPlaysThroughThePage)
@@ -179,8 +217,9 @@
     {
         const char* name;
         test::ChunkWriter writer;
-        juce::String facts;     // the lines after "File: " and the path
-        juce::String positions; // the last four; empty: the loaded state's own
+        const char* bpm; // as the report shows it
+        bool embeddedLoop, ownChunk;
+        juce::String positions; // empty: the loaded state's own, as the file stores none
     };
     // The sampler chunk names the last frame inside the loop, the report the first one after it:
     // 100 to 899 is shown as 100 and 900. Without the program's own chunk the sample runs from 0
@@ -189,22 +228,13 @@
     const Case cases[] = {
         { "Sampler and tempo.wav",
           test::simpleWav (1000).chunk ("smpl", test::wavSampler ({ { 0, 100, 899 } })).chunk ("acid", test::wavAcid (128.0f)),
-          "BPM (on save): 128\nEmbedded Loop: Yes\nQuillmere Metadata: No",
-          "Start: 0\nLoop Start: 100\nLoop End (exclusive): 900\nEnd (exclusive): 1000" },
+          "128", true, false, positionLines (0, 100, 900, 1000) },
         { "Own chunk.wav",
           test::simpleWav (1000)
               .chunk ("smpl", test::wavSampler ({ { 0, 200, 799 } }))
               .chunk ("qmlr", test::ownChunkBody (3, 50, 1, 10, 990, 97500)),
-          "BPM (on save): 97.5\nEmbedded Loop: Yes\nQuillmere Metadata: Yes",
-          "Start: 10\nLoop Start: 200\nLoop End (exclusive): 800\nEnd (exclusive): 990" },
-        { "Plain.wav", test::simpleWav (1000), "BPM (on save): Unset\nEmbedded Loop: No\nQuillmere Metadata: No", {} },
-    };
-    // Writes the four position lines from a loaded state. It serves the plain file, whose loop
-    // positions are not stored in it, and the candidate check at the end.
-    const auto positionsOf = [] (const SampleState& s)
-    {
-        return "Start: " + juce::String (s.loop.start) + "\nLoop Start: " + juce::String (s.loop.loopStart)
-             + "\nLoop End (exclusive): " + juce::String (s.loop.loopEnd) + "\nEnd (exclusive): " + juce::String (s.loop.end);
+          "97.5", true, true, positionLines (10, 200, 800, 990) },
+        { "Plain.wav", test::simpleWav (1000), "Unset", false, false, {} },
     };
     for (const auto& c : cases)
     {
@@ -212,8 +242,9 @@
         const auto path = c.writer.writeTo (folder / c.name);
         const auto s = load (path);
         Access::showFileMetadata (page);
-        EXPECT_EQ (alerts::message ("File Metadata"), "File: " + filerules::toFile (path).getFullPathName() + "\n" + c.facts
-                                                          + "\n" + (c.positions.isEmpty() ? positionsOf (s) : c.positions));
+        EXPECT_EQ (alerts::message ("File Metadata"),
+                   metadataReport (path, c.bpm, c.embeddedLoop, c.ownChunk,
+                                   c.positions.isEmpty() ? positionLines (s) : c.positions));
         EXPECT_EQ (alerts::buttons ("File Metadata"), juce::StringArray { "OK" });
         // The report must be closed before the next case, which looks its alert up by the same
         // title.
@@ -227,7 +258,7 @@
     // be another one than the page's own.
     ASSERT_NE (effectiveLoopModel (session.snapshot()).loopStart, Access::state (page).loop.loopStart);
     Access::showFileMetadata (page);
-    EXPECT_TRUE (alerts::message ("File Metadata").endsWith (positionsOf (Access::state (page))));
+    EXPECT_TRUE (alerts::message ("File Metadata").endsWith (positionLines (Access::state (page))));
 }
 
 TEST_F (MainComponentFixture, HelpOpensAnAlertThatStartsWithOpening)
